Several checks in the dos stream tests use inputs for which a wrong implementation gives the same answer as a correct one. This affects the little-endian 8-byte integer, seeking from the current position and from the end, reopening a file under a numeric id, and ReadString counts when the file's encoding is given as UTF-8 or when ISO-8859-1 is converted to UTF-8. These cases should use inputs where the wrong behaviour shows. A failing ReadString row should also be identifiable from its trace. Existing checks stay, and library behaviour does not change.

The checks I am concerned with are correct, but their inputs are weak. Each one sits at a point where two different behaviours produce the same value, so the test would stay green if the library did the wrong one. The remedy is to move the inputs away from those points, with the library left as it is.

The clearest case is Seek. Mode 0 counts from the current position, but the check runs at position 10, which is also the end of a ten-byte file. Seek with -1 and mode 0 gives 9, and mode 2 would give 9 as well. The mode 2 check has the same weakness: reading '9' puts the position back at 10, so -3 gives 7 from either base. If I first go to position 4, mode 0 with -1 must give 3, whereas counting from the end would still give 9. After '3' is read the position is 4 again, so a mode 2 that counted from there would reach 1, and ReadString would return "123456789" instead of "789".

Position 4 also helps with two neighbouring commands. The existing FileLength check follows a ReadString that runs to the end, so position and length are both 10 there, and a FileLength that returned the position would pass. At position 4 the two numbers differ. Eof can be asked there too, where its answer has to be 0. I keep the old checks at the end of the file, because a relative seek from the end is a legitimate case of its own.

The numeric id has a similar problem. The test opens id 7 twice in a row and then expects the first three bytes, the byte order mark. Nothing is read between the two opens, so a second OpenFile that did nothing would leave the position at byte 0 and pass. Reading two bytes first changes that: an ignored second open would continue at the third byte, and the three-byte read could not return the whole mark. I also open a different file under the same id and read its content, which shows that the id now leads to the new file. The two CloseFile calls that follow still apply: the first succeeds and the second reports ERR_FINDFILE, so three opens must leave one file under the id.

For the binary values, the little-endian copy of -2^40 is checked only by reading it back, as the present comment says. A round trip cannot detect a mistake made in both directions: if WriteInt and ReadInt both ignored flag 1 for eight-byte values, the number would still come back intact. Comparing bytes 8 to 15 directly settles it. The big-endian bytes are FF FF FF followed by five zeros, so the little-endian ones are five zeros followed by FF FF FF. The expected string needs an explicit length because it starts with zero bytes. The comment has to change along with the check.

In the ReadString table, the rows with count 3 ask for exactly the three characters the file has after any mark. An implementation that ignored the count and read everything would return the same text. For file encoding 1 with requested encoding 1, a count of 2 must give a and e-acute without the z. With requested encoding 0 it must give "a\xE9", and for the ISO-8859-1 file converted to UTF-8 it must give "a\xC3\xA9". I keep the count 3 rows, since a count that exactly matches the content is a useful boundary.

The additional rows make the trace text matter more. It holds only the file encoding and the requested one, so the two existing rows with -1 and 1 already share the trace "-1/1", and each count 2 row would share one with its count 3 partner. Including the count gives each row its own trace.

I considered a separate test case for each of these, but the setup is already in place and the weakness lies in the state at which each check runs. Strengthening the cases where they stand keeps the explanation next to the check it concerns. The new expectations follow from the meanings the tests already state for modes, flags and counts, so they should hold for the library as it is.

@@ -92,8 +92,10 @@
   EXPECT_EQ(cc.call("ReadInt", w).code, ERR_WRITEONLY);
   EXPECT_EQ(cc.call("CloseFile", w).code, 0);
   // In 64-bit two's complement -2^40 is FFFFFF0000000000, stored high byte first. The copy written
-  // with flag 1 takes bytes 8 to 15 and is checked by reading it back.
+  // with flag 1 takes bytes 8 to 15 and holds the same bytes in reverse. They are compared here
+  // because reading the number back would also succeed if both directions ignored the flag.
   EXPECT_EQ(get("values").substr(0, 8), std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(get("values").substr(8, 8), std::string("\x00\x00\x00\x00\x00\xFF\xFF\xFF", 8));
   // Bytes 16 to 19 are 4294967295 and bytes 20 to 23 are -2 with its low byte first.
   EXPECT_EQ(get("values").substr(16, 8), std::string("\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 8));
   // The last 14 bytes are the 4-byte float 1.5, the 8-byte double 0.25 and the short 0x1234. The
@@ -123,6 +125,16 @@
   // 9, and mode 2 below counts from the end, 10 - 3 = 7.
   EXPECT_EQ(cc.call("Seek", f, -1, 0).code, 0);
   EXPECT_EQ(cc.call("ReadChr", f).num(0), '9');
+  // That seek started at the end of the file, where modes 0 and 2 lead to the same place. From
+  // position 4 they part: mode 0 gives 4 - 1 = 3 where mode 2 would give 9. The position and the
+  // length are different numbers here, too.
+  EXPECT_EQ(cc.call("Seek", f, 4).code, 0);
+  EXPECT_EQ(cc.call("Eof", f).num(0), 0);
+  EXPECT_EQ(cc.call("FileLength", f).num(0), 10);
+  EXPECT_EQ(cc.call("Seek", f, -1, 0).code, 0);
+  EXPECT_EQ(cc.call("FilePos", f).num(0), 3);
+  EXPECT_EQ(cc.call("ReadChr", f).num(0), '3');
+  // The position is 4 again, so a mode 2 that counted from here would reach 1 and not 7.
   EXPECT_EQ(cc.call("Seek", f, -3, 2).code, 0);
   EXPECT_EQ(cc.call("ReadString", f).str(0), "789");
   EXPECT_EQ(cc.call("FileLength", f).num(0), 10);
@@ -151,11 +163,17 @@
   // error and not the read error.
   EXPECT_EQ(cc.call("OpenFile", nil, path("no/such/dir"), 1006).code, ERR_WRITEFILE);
 
-  // A numeric id is reused: the first file is closed.
+  // A numeric id is reused: the first file is closed. Two bytes are read before the second open,
+  // because at byte 0 an open that did nothing would look just like one that starts afresh.
   ASSERT_EQ(cc.call("OpenFile", 7, path("bom")).code, 0);
+  EXPECT_EQ(cc.call("ReadBytes", 7, 2).str(0), "\xEF\xBB");
   ASSERT_EQ(cc.call("OpenFile", 7, path("bom")).code, 0);
   // ReadBytes hands out the mark unlike ReadLine, and the second open starts again at byte 0.
   EXPECT_EQ(cc.call("ReadBytes", 7, 3).str(0), "\xEF\xBB\xBF");
+  // Opening another file under the id makes the id lead to that file. The two CloseFile calls
+  // below show that the three opens have left just one file under it.
+  ASSERT_EQ(cc.call("OpenFile", 7, put("other", "other")).code, 0);
+  EXPECT_EQ(cc.call("ReadBytes", 7, 5).str(0), "other");
   EXPECT_EQ(cc.call("CloseFile", 7).code, 0);
   qvCallResult gone = cc.call("CloseFile", 7);
   EXPECT_EQ(gone.code, ERR_FINDFILE);
@@ -186,13 +204,20 @@
       {-1, 1, 0, &utf8, utf8},          // everything, unchanged
       {-1, 0, 2, &utf8, "\xEF\xBB"},    // bytes
       {-1, 1, 2, &utf8, "a\xC3\xA9"},   // characters, the mark skipped
+      // A count of 3 is all the characters there are, which a read that ignored the count would
+      // return as well. The rows with a count of 2 beside them must leave out the z.
       {1, 1, 3, &utf8, "a\xC3\xA9z"},   // characters
+      {1, 1, 2, &utf8, "a\xC3\xA9"},    // characters, not all
       {1, 0, 3, &utf8, "a\xE9z"},       // to ISO-8859-1
+      {1, 0, 2, &utf8, "a\xE9"},        // to ISO-8859-1, not all
       {0, 0, 2, &latin, "a\xE9"},       // bytes
       {0, 1, 3, &latin, "a\xC3\xA9z"},  // to UTF-8
+      {0, 1, 2, &latin, "a\xC3\xA9"},   // to UTF-8, not all
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::to_string(row.file_encoding) + "/" + std::to_string(row.requested));
+    // Some rows differ in nothing but the count, so the trace names it too.
+    SCOPED_TRACE(std::to_string(row.file_encoding) + "/" + std::to_string(row.requested) + " count " +
+                 std::to_string(row.count));
     // The source is written through the library and checked with cmp.
     void *w = open(path("src"), 1006);
     ASSERT_EQ(cc.call("WriteBytes", w, *row.bytes).code, 0);
